The tests for failures that end a run break only the first person's record. Nothing pins that a bad number or a missing surname in a later record also ends the run and is named. There is also no check that the unbroken files get through, so a failure case could rest on files that never worked. Cases that rename an element depend on special handling keyed to particular replacement strings, so a new one is easy to get wrong. Please cover later records and the unbroken files, let a case state its complete change, and have an ambiguous replacement reported.

The failure test loops over a table of cases. For each one it builds an individual-data file and a List, breaks one of them, runs the tool and checks the result: status 2, empty standard output, and one line on stderr that names the file, the element and the offending value. Those checks are sound. The weak parts are how the files are broken and which records get broken.

Both files are built from `{PersonSpec{}}`, so each holds exactly one person. Every case that touches a record therefore touches the first one, which is also the last one. If the tool checked the first record strictly and read later ones leniently, the test would still pass. A real pack or List normally holds many people, so a mistake in a later record is the common situation, and it deserves cases of its own.

The second weakness is in the loop. After the main replacement, three `if` statements compare `c.to` with literals such as `"<Имена>"` and `"<НомерПачкиНет>"`, or test whether it starts with `"<Строка>"`, and then fix the matching closing tag in the individual data. So part of each rename is in the table row and the other part is in code further down that recognises the row by its text. Someone adding a rename has to know about that second place.

Forgetting it would be easy to miss. Take a new case that turns `<Фамилия>` into another opening tag. Under the present lines the closing `</Фамилия>` stays, so the file is no longer well-formed XML. The tool then probably still stops with status 2, but because of the syntax error. The message might even mention the element, and the case could pass without testing a missing surname at all.

I solve this by letting a case carry its further changes. `FailureCase` gets a last field, `also`, which is a vector of `Change` pairs with an empty default, so rows without it keep compiling and keep their meaning. The three renaming rows now state their closing tags themselves. For the missing name, `"<ФИО>"` becomes `"<Имена>"` as before, and `also` holds the pair that turns `"</ФИО>"` into `"</Имена>"`. The resulting XML around the name is the same as today, but everything that produces it is now in the row.

I considered a dedicated rename helper that derives both tags from an element name. It does not fit the main-line case, because that `from` text spans the opening tag and the start date. A plain list of replacements handles all three rows with one mechanism, and it also works for a List case, whereas the present special handling only ever changes the individual data.

Later records need the same run and the same checks, so I move the loop body into a function, `ExpectFailure`, which takes a case and the persons to build both files from. The existing table calls it with one default person and therefore keeps its checks. A new test calls it with two persons. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart.

With two persons, `Replaced` becomes risky. It changes the first occurrence it finds and reports a problem only when there is none. In a two-person individual-data file, `<ДатаНачалаПериода>01.01.2010<` occurs twice, because every record covers the same year. Under the present lines a case meant for the second person would silently break the first one and pass. With the new lines, `Replaced` looks again from `at + 1`, finds the second occurrence and fails the test with a message that starts with "more than once".

When the text is absent, `Replaced` still reports it through the existing expectation and then returns the text unchanged, before the second search. That early return also keeps `at + 1` from being computed on `npos`, where it would wrap to zero. The existing cases build files of one person, so their search texts should each occur once. The closing tags in `also` are covered by the same check, since they go through `Replaced` too.

The second person, `kSecond`, differs from the default one in insurance number and surname, which gives unambiguous anchors. The individual-data builder numbers the records in order, so `<НомерВпачке>2<` also identifies the second record. The new table breaks that number, the insurance number and the surname in the individual data, and the worker's insurance number in the List. For example, `2` becomes `2b`, and the message must contain `НомерВпачке` and the quoted value `"2b"`. The insurance number is tried both too short and missing in the List.

These later-record expectations rest on the tool reading every record by the same rules. That is probably how it works, since the same faults in a single-record file already end the run, but it is an inference about the tool and not something the present cases show. I leave period dates out of the second table. They have no short unique anchor there, and the long context needed to reach them would make the rows hard to read.

The other missing piece is a control. Each case claims that one change makes the run fail, and that only means something if the unchanged files succeed. The new test runs the one-person and the two-person files unbroken, expects a status other than 2, and expects a regular protocol file to exist. I do not require status 0, because the tool may use another status for a run that finishes with findings, and the lines at hand do not settle that.

The protocol's name is already known from the test that blocks it with a directory: it is built from `kRegNum` and the year 2010. That test expects good files to get as far as writing the protocol and to fail there, which is good support for the control. Since the name is now needed twice, I put it in `kProtocolName`, and the blocking test uses that constant with the same value.

The shared function and the control build the individual data with the plain word "Организация" as the organisation's name. No failure check concerns that name, so this should make no difference to any outcome. All the existing checks on status, output, file, element, quoted value and single line move into `ExpectFailure` in full. The trace still says whether the List or the individual data was broken and which case it was, and the control's trace gives the number of persons. No header has to change, because `With` on `PersonSpec` and the two file builders already provide what the new cases need.

@@ -16,15 +16,29 @@
 namespace fs = std::filesystem;
 
 const std::string kRegNum = "087-001-000001";
-
-// `text` with the first `from` replaced; fails the test when `from` is not
-// there, so that no case passes on an unchanged file.
+// The protocol that a run over kRegNum and 2010 writes.
+const std::string kProtocolName = "VELTRAN-2010-REGNO-" + kRegNum + ".html";
+
+// A person to follow the default one, for failures in a later record.
+const PersonSpec kSecond = PersonSpec{}
+                               .With(&PersonSpec::number, "001-001-002 02")
+                               .With(&PersonSpec::surname, "ВТОРОЙ");
+
+// `text` with its only `from` replaced; fails the test when `from` is not
+// there, so that no case passes on an unchanged file, and when it is there
+// more than once, so that no case breaks another record than it means to.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    text.replace(at, from.size(), to);
     return text;
 }
+
+struct Change {
+    std::string from, to;
+};
 
 struct FailureCase {
     const char* what;
@@ -32,7 +46,36 @@
     std::string from, to;  // the change that breaks the good file
     std::string element;   // what the message must name
     std::string value;     // the value it must quote; empty for a missing item
+    // Further changes to the same file, such as the closing tag of a renamed
+    // element, that keep it well-formed.
+    std::vector<Change> also = {};
 };
+
+// Runs the tool on good files of `persons`, one of them broken as `c` says, and
+// checks that the run ends with status 2 and one line that names the failure.
+void ExpectFailure(const FailureCase& c, const std::vector<PersonSpec>& persons) {
+    SCOPED_TRACE(std::string(c.inList ? "List: " : "individual data: ") + c.what);
+    RunDirs dirs;
+    std::string is = IsFile(kRegNum, "Организация", persons);
+    std::string list = ListFile(kRegNum, persons);
+    std::string& broken = c.inList ? list : is;
+    broken = Replaced(broken, c.from, c.to);
+    for (const Change& change : c.also) broken = Replaced(broken, change.from, change.to);
+    const fs::path isFile = dirs.is / "is.xml";
+    const fs::path listFile = dirs.lists / "list.xml";
+    WriteFile(isFile, is);
+    WriteFile(listFile, list);
+
+    const CliResult r = dirs.Run();
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "") << "no protocol is reported for a failed run";
+    EXPECT_TRUE(Contains(r.err, (c.inList ? listFile : isFile).string())) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.element)) << r.err;
+    if (!c.value.empty()) {
+        EXPECT_TRUE(Contains(r.err, "\"" + c.value + "\"")) << r.err;
+    }
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
 
 TEST(HostileFailure, EveryFailureThatEndsTheRunNamesFileElementAndValue) {
     const std::string worker = "<Работник СтраховойНомер=\"001-001-001 01\"";
@@ -76,43 +119,43 @@
          "<СтраховойНомер>001 001<", "СтраховойНомер", "001 001"},
         {"insurance number missing", false, "<СтраховойНомер>001-001-001 01</СтраховойНомер>", "",
          "СтраховойНомер", ""},
-        {"name missing", false, "<ФИО>", "<Имена>", "ФИО", ""},
+        {"name missing", false, "<ФИО>", "<Имена>", "ФИО", "", {{"</ФИО>", "</Имена>"}}},
         {"surname missing", false, "<Фамилия>ИВАНОВ</Фамилия>", "", "Фамилия", ""},
         {"first name empty", false, "<Имя>ИВАН</Имя>", "<Имя> </Имя>", "Имя", ""},
-        {"pack number missing", false, "<НомерПачки>", "<НомерПачкиНет>", "НомерПачки", ""},
+        {"pack number missing", false, "<НомерПачки>", "<НомерПачкиНет>", "НомерПачки", "",
+         {{"</НомерПачки>", "</НомерПачкиНет>"}}},
         {"main line missing", false, mainLine, "<Строка><ДатаНачалаПериода>01.01.2010",
-         "ОсновнаяСтрока", ""},
+         "ОсновнаяСтрока", "", {{"</ОсновнаяСтрока>", "</Строка>"}}},
     };
 
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(std::string(c.inList ? "List: " : "individual data: ") + c.what);
+    for (const FailureCase& c : cases) ExpectFailure(c, {PersonSpec{}});
+}
+
+TEST(HostileFailure, AFailureInALaterRecordIsNamedLikeOneInTheFirst) {
+    const std::string worker = "<Работник СтраховойНомер=\"001-001-002 02\"";
+    const std::vector<FailureCase> cases = {
+        {"short insurance number", true, worker, "<Работник СтраховойНомер=\"001-002\"",
+         "СтраховойНомер", "001-002"},
+        {"insurance number missing", true, worker, "<Работник", "СтраховойНомер", ""},
+        {"number in pack", false, "<НомерВпачке>2<", "<НомерВпачке>2b<", "НомерВпачке", "2b"},
+        {"short insurance number", false, "<СтраховойНомер>001-001-002 02<",
+         "<СтраховойНомер>001 002<", "СтраховойНомер", "001 002"},
+        {"surname missing", false, "<Фамилия>ВТОРОЙ</Фамилия>", "", "Фамилия", ""},
+    };
+    for (const FailureCase& c : cases) ExpectFailure(c, {PersonSpec{}, kSecond});
+}
+
+// The control of the cases above: it is their change that ends the run.
+TEST(HostileFailure, TheSameFilesUnbrokenGiveAProtocol) {
+    const std::vector<std::vector<PersonSpec>> good = {{PersonSpec{}}, {PersonSpec{}, kSecond}};
+    for (const std::vector<PersonSpec>& persons : good) {
+        SCOPED_TRACE("persons: " + std::to_string(persons.size()));
         RunDirs dirs;
-        std::string is = IsFile(kRegNum, "ООО Добро", {PersonSpec{}});
-        std::string list = ListFile(kRegNum, {PersonSpec{}});
-        if (c.inList) {
-            list = Replaced(list, c.from, c.to);
-        } else {
-            is = Replaced(is, c.from, c.to);
-        }
-        // The main line's absence must not hide the closing tag.
-        if (c.to.rfind("<Строка>", 0) == 0) is = Replaced(is, "</ОсновнаяСтрока>", "</Строка>");
-        if (c.to == "<Имена>") is = Replaced(is, "</ФИО>", "</Имена>");
-        if (c.to == "<НомерПачкиНет>") is = Replaced(is, "</НомерПачки>", "</НомерПачкиНет>");
-        const fs::path isFile = dirs.is / "is.xml";
-        const fs::path listFile = dirs.lists / "list.xml";
-        WriteFile(isFile, is);
-        WriteFile(listFile, list);
-
-        CliResult r = dirs.Run();
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.out, "") << "no protocol is reported for a failed run";
-        const std::string file = (c.inList ? listFile : isFile).string();
-        EXPECT_TRUE(Contains(r.err, file)) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.element)) << r.err;
-        if (!c.value.empty()) {
-            EXPECT_TRUE(Contains(r.err, "\"" + c.value + "\"")) << r.err;
-        }
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        WriteFile(dirs.is / "is.xml", IsFile(kRegNum, "Организация", persons));
+        WriteFile(dirs.lists / "list.xml", ListFile(kRegNum, persons));
+        const CliResult r = dirs.Run();
+        EXPECT_NE(r.status, 2) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(dirs.protocols / kProtocolName)) << r.err;
     }
 }
 
@@ -143,7 +186,7 @@
     WriteFile(dirs.lists / "list.xml", ListFile(kRegNum, {PersonSpec{}}));
     // A directory in the protocol's place stops even a process that may
     // write everywhere (tests run as root in CI).
-    const fs::path blocked = dirs.protocols / ("VELTRAN-2010-REGNO-" + kRegNum + ".html");
+    const fs::path blocked = dirs.protocols / kProtocolName;
     fs::create_directory(blocked);
     CliResult r = dirs.Run();
     EXPECT_EQ(r.status, 2) << r.err;
